The session tests for the help window leave three things unproven. After each scrolling step they look at the top help line alone, so a window whose other rows are stale or wrong still passes. They do not try the wheel past the end or the beginning of the text. The help text of an installed program, kept outside the program's own folder, is covered only by the start that fails because it is missing. I want the tests to check the whole visible page, the stop at both ends, and a successful start with F1 from the installed location.

The scrolling part of the help test rests on FirstHelpLineIs. It formats one expected line and compares it with 14 characters of rows[2], starting at column 1. The step loop waits until that comparison holds and then goes on. A step is therefore accepted as soon as the top row is right, whatever the rows below it show. The one check that reaches further is the comparison of rows[22] with "Hilfezeile 021", and that is made before any scrolling.

This is weak for a viewer, because scrolling is exactly where rows go stale. Suppose the step to line 22 leaves rows[2] as "Hilfezeile 022" while rows[10] still shows "Hilfezeile 010" from an earlier page. FirstHelpLineIs(rows, 22) compares only rows[2] and returns true. The page check I want computes first + i for each row: rows[10] is i = 8, so it expects "Hilfezeile 030", finds "Hilfezeile 010" and returns false. WaitFor then keeps polling, and the step fails if the row never becomes right.

The extent of the page is already fixed by the present checks. Line 1 stands in row 2 and line 21 in row 22, which makes 21 consecutive rows. HelpPageIs can therefore walk those rows and expect consecutive numbers. It first returns false if there are 22 rows or fewer, because rows[22] must exist. It keeps the 14-character comparison from column 1, so it asserts nothing about the blanks to the right of the text or about the frame.

I prefer one predicate over a series of EXPECT_EQ calls per row in the loop. WaitFor needs a condition it can poll, and a terminal can be read while the program is still repainting. If the loop waited for the top row and then compared the rest once, it could fail on a half-painted screen. Polling for the whole page accepts only a finished page and tolerates the moments before it. The separate check of rows[22] against the literal "Hilfezeile 021" stays, because it pins the bottom of the first page without using the new helper.

The second gap is the ends of the text. The steps reach line 80 with C-NPage and line 1 with C-PPage, but nothing tries to go further. A check that one more notch leaves the page unchanged would be poor: the condition already holds before the input is processed, so WaitFor would succeed at once and prove nothing. The step has to finish on a page that differs from the one it starts on.

So each end gets a pair of notches, one outward and one back. The existing steps show that a notch is three lines: two notches down lead to 28, and one up leads to 25. From line 80, a notch down that is stopped followed by a notch up gives 77. If the viewer ran past the end, the same pair would go to 83 and back to 80, and 77 would not appear. From line 1, a notch up that is stopped followed by a notch down gives 4, whereas an overrun would go to -2 and return to 1.

That the viewer stops there is an inference from the existing step, which treats line 80 as the start of the last page. A page of 21 rows from line 80 ends with line 100. The wheel probably shares its limits with the keys and the scroll bar, which is the usual arrangement, and the present steps already mix all three on one position. The two pairs belong directly after the C-NPage and C-PPage steps, since those set the position they start from.

The third gap concerns where the help text is found. The missing-text test removes VELTS.HLP from a program folder called bin/ and expects a message naming ../share/veltron/VELTS.HLP in normalised form. That shows which path the program reports, but not that a file placed there is actually used. A program that printed this path and always failed would satisfy it.

The counterpart uses the same bin/ layout and removes the copy beside the program. It creates the installed folder and writes the test's own numbered text into it. It then waits for the start screen, dismisses the first entry, opens the help with F1, and expects the page beginning at line 1. Using WriteHelpText matters here: the numbered lines prove that the window shows this very file. XDG_DATA_HOME points to a temporary folder, as in the missing-text test, so whatever an installed program may store stays out of the user's own data.

Both tests then need the same location, one to write the file and the other to build the expected message. I put that into InstalledHelpFolder, which takes the program folder and returns the normalised path with its trailing slash. For a program folder /tmp/x/bin/ the present expression gives /tmp/x/share/veltron/VELTS.HLP. The helper gives /tmp/x/share/veltron/, and the message appends VELTS.HLP, so the expected text is identical. Normalising also means create_directories receives a path without a dot-dot component.

I leave out the question of which file wins when both locations hold one. The present checks suggest that the program's own folder is looked at first, but they do not establish it, so a test of that order would rest on a guess. The new installed-program test still ends with M-x and expects VELTRON-EXIT=0, so it covers a complete normal session and not just the opening of the window. No program code has to change for any of this.

@@ -24,11 +24,21 @@
     }
 }
 
-// The first line of the help window's inside, screen row 2.
-bool FirstHelpLineIs(const std::vector<std::string>& rows, int number) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Hilfezeile %03d", number);
-    return rows.size() > 2 && rows[2].substr(1, 14) == line;
+// Where an installed program has its help text, seen from the program's folder; both with
+// a trailing '/'.
+std::string InstalledHelpFolder(const std::string& programFolder) {
+    return std::filesystem::path(programFolder + "../share/veltron/").lexically_normal().string();
+}
+
+// Whether the help window's inside, screen rows 2 to 22, shows the text from this line on.
+bool HelpPageIs(const std::vector<std::string>& rows, int first) {
+    if (rows.size() <= 22) return false;
+    for (int i = 0; i < 21; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Hilfezeile %03d", first + i);
+        if (rows[2 + i].substr(1, 14) != line) return false;
+    }
+    return true;
 }
 
 TEST(ViewerSession, HelpFillsTheDesktopAndScrollsByKeysWheelAndScrollBar) {
@@ -44,7 +54,7 @@
     EXPECT_EQ(rows[1].substr(75), cp437::FromUtf8("[↕]═╗"));  // zoomed
     EXPECT_EQ(rows[23].substr(0, 3), cp437::FromUtf8("╚═◄"));
     EXPECT_EQ(rows[23].substr(77), cp437::FromUtf8("►─┘"));
-    EXPECT_TRUE(FirstHelpLineIs(rows, 1));
+    EXPECT_TRUE(HelpPageIs(rows, 1));
     EXPECT_EQ(rows[22].substr(1, 14), "Hilfezeile 021");
     EXPECT_EQ(rows[2][79], '\x1E');   // ▲
     EXPECT_EQ(rows[22][79], '\x1F');  // ▼
@@ -59,13 +69,47 @@
         {[&] { session.Click(79, 21); }, 46},  // the track below the thumb: a page
         {[&] { session.Click(79, 2); }, 45},  // the up arrow
         {[&] { session.Keys({"C-NPage"}); }, 80},  // the last page
+        {[&] {
+             session.Wheel(40, 10, 1);  // stopped by the end of the text
+             session.Wheel(40, 10, -1);
+         },
+         77},
         {[&] { session.Keys({"C-PPage"}); }, 1},
+        {[&] {
+             session.Wheel(40, 10, -1);  // stopped by its beginning
+             session.Wheel(40, 10, 1);
+         },
+         4},
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_TRUE(session.WaitFor([&](const auto& r) { return FirstHelpLineIs(r, step.first); }))
+        EXPECT_TRUE(session.WaitFor([&](const auto& r) { return HelpPageIs(r, step.first); }))
             << step.first;
     }
+
+    session.Keys({"M-x"});
+    ASSERT_TRUE(session.WaitForText("SESSION-DONE"));
+    EXPECT_TRUE(Contains(session.Screen(), "VELTRON-EXIT=0"));
+}
+
+// Not beside the program, but where an installed program has it.
+TEST(ViewerSession, HelpTextOfAnInstalledProgramIsShown) {
+    testing_support::TempDir dataHome;
+    TmuxSession::Options options;
+    options.programSubfolder = "bin/";
+    options.prepareProgramFolder = [](const std::string& folder) {
+        std::filesystem::remove(folder + "VELTS.HLP");
+        const std::string installed = InstalledHelpFolder(folder);
+        std::filesystem::create_directories(installed);
+        WriteHelpText(installed);
+    };
+    options.environment = {"XDG_DATA_HOME=" + dataHome.Path()};
+    TmuxSession session(options);
+    ASSERT_TRUE(session.WaitForText("Freier Speicher :"));
+    DismissFirstEntry(session);
+    session.Keys({"F1"});
+    ASSERT_TRUE(session.WaitForText(" HILFE "));
+    EXPECT_TRUE(session.WaitFor([](const auto& r) { return HelpPageIs(r, 1); }));
 
     session.Keys({"M-x"});
     ASSERT_TRUE(session.WaitForText("SESSION-DONE"));
@@ -84,9 +128,9 @@
     TmuxSession session(options);
     ASSERT_TRUE(session.WaitForText("SESSION-DONE"));
     std::vector<std::string> rows = session.Screen();
-    const std::filesystem::path installed(session.ProgramFolder() + "../share/veltron/VELTS.HLP");
-    std::string message = cp437::FromUtf8("Datei " + installed.lexically_normal().string() +
-                                          " kann nicht geöffnet werden.");
+    std::string message =
+        cp437::FromUtf8("Datei " + InstalledHelpFolder(session.ProgramFolder()) +
+                        "VELTS.HLP kann nicht geöffnet werden.");
     EXPECT_EQ(rows[0], message.append(80 - message.size(), ' '));
     EXPECT_EQ(rows[1].substr(0, 14), "VELTRON-EXIT=1");
     EXPECT_TRUE(Contains(rows, "TTY-COOKED"));
